Console output that uses ANSI control sequences comes out as garbage on the text screen: ESC, the bracket, the digits and the letter are each written as characters. Make the screen obey ESC[ sequences: cursor up, down, right and left (A, B, C, D), cursor position (H, f), clear screen (2J, which homes the cursor), erase to end of row (K), and save and restore cursor (s, u). Other complete sequences, such as colours, should leave no trace. An ESC not followed by '[' still shows as a character, but only once the next character arrives. A mode set forgets an unfinished sequence and the saved position.

teletype() acts on a handful of control characters and hands the rest to put() through its default case. ESC, 1Bh, has no case of its own, so it is stored in text.cells like a letter and moves the cursor one place on. The same happens to the '[' after it, to every digit and to the final letter. A program that prints a control sequence therefore gets the text of that sequence on its screen, and the operation it asks for never happens.

This matters because the host side feeds console text into teletype() one character at a time. On a PC with an ANSI driver loaded, text of that kind can clear the screen, place a status line or rewrite part of a row. Here it has no such effect, and the stray characters also push the real text out of its columns.

Take a screen that shows AB at the top left, followed by the output ESC[2JHi. Today the ESC, '[', '2' and 'J' land in columns 2 to 5 of row 0, then H and i in columns 6 and 7, and the cursor ends at column 8. With the new code the four characters of the sequence blank the screen and home the cursor. H and i then stand in columns 0 and 1, and the cursor is at row 0, column 2.

The second example is ESC[10;5H* on a blank screen. Today it fills eight cells of row 0 and leaves the cursor at column 8. With the new code the parameters are 10 and 5, move_cursor() receives row 9 and column 4, and the asterisk goes to text.cells[9][4]. Row 0 stays blank, and the cursor ends at row 9, column 5.

I want the interpretation inside the card's teletype path rather than in the host code that calls it. A caller could strip sequences from the text, but it could not carry them out, because text_screen() hands out a const reference and there is no function that sets the cursor. teletype() keeps its signature, so the callers need no change.

Characters arrive singly, so a sequence has to survive between calls. I keep a small state, sequence, with three values: NONE, ESCAPED after an ESC, and PARAMETERS after the '['. Collecting the whole sequence in a buffer and parsing it at the end would also work, but it needs a length limit and a rule for overflow. Two integers and an index are enough here, because none of the supported sequences takes more than two parameters.

take_sequence() runs before the switch in teletype() and reports whether it consumed the character. When no sequence is under way it returns false at once, so ordinary text and the existing control characters reach the same cases as before. ESC itself gets a case in the switch, which only sets the state to ESCAPED. This keeps the start of a sequence next to the other control characters.

An ESC that does not introduce a sequence needs care, because today it is shown as a character. If the next character is not '[', take_sequence() puts the ESC on the screen and returns false, so the next character is handled normally. Two ESCs in a row therefore show the first one and leave the second pending. The one visible difference is timing: a lone ESC appears when the following character arrives, and not before.

Malformed sequences must not swallow real output. Between '[' and the letter I accept the characters from space up to '?', of which only digits and ';' have any effect. A character from '@' to '~' ends the sequence and is obeyed. Anything else, such as a newline or a byte above '~', abandons the sequence and goes on to the switch. So ESC[3 followed by '\n' still starts a new row. The range tests also hold where char is signed, since high bytes are then negative and fail the comparison with space.

Parameters start at zero, and the code treats a zero or missing value as 1 for movements and positions. ESC[H therefore goes to the top left, and ESC[A moves up one row. Each value is capped at PARAMETER_LIMIT, 999, while its digits arrive, so a long run of digits cannot overflow an int. Parameters after the second are skipped, which suits colour sequences with several attributes.

Every cursor movement goes through move_cursor(), which clamps to the screen. ESC[99;99H ends at row 24, column 79, and moving down from the last row stays there and does not scroll. The clamp is also a matter of safety for the arrays, because put() indexes text.cells with the row and column as they stand. A character written at column 79 still wraps through next_row() as it does now.

For 2J I reuse blank_text(), exactly as set_mode() does. That blanks the cells, homes the cursor and empties the rows kept after scrolling. Clearing only the cells would let a display that also shows the kept rows put old text above a screen the program has just cleared. The other forms of J do nothing, and K erases from the cursor to the end of the row only when its parameter is zero or absent. Sequences ending in any other letter are consumed without effect; colours fall here, because TextScreen holds characters and no attributes.

set_mode() has to reset the new state as well. It already starts the text screen afresh, and a sequence left half finished before a mode set would otherwise eat the first characters printed after it. It also returns the saved position to the top left, so that ESC[u after a mode set does not jump to a place from the previous screen. This also keeps tests independent of each other when they begin with a mode set.

A test should pin down the two examples above, with both the cells and the cursor. It should also cover the clamp at each edge, K in the middle of a row, s followed by u, and a colour sequence that leaves the cells and cursor alone. For the fallbacks, it should check that ESC followed by x shows both characters, that a newline inside a sequence still moves to the next row, and that a mode set between ESC[ and 2J makes the 2J print as text. One case with 2J after scrolling should expect kept to be 0.

@@ -1,5 +1,6 @@
 #include "platform/machine/vga.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,18 @@
 
 constexpr int TAB_STOP = 8;
 
+// An ANSI control sequence on its way through teletype(): ESC, '[', decimal
+// parameters separated by ';', and the letter that says what to do. It
+// arrives one character per call, so its state lasts between calls.
+constexpr char ESCAPE = 0x1B;
+constexpr int MAX_PARAMETERS = 2;    // the most that a sequence obeyed here takes
+constexpr int PARAMETER_LIMIT = 999; // larger values count as this, off any screen
+enum class Sequence { NONE, ESCAPED, PARAMETERS };
+Sequence sequence = Sequence::NONE;
+int parameters[MAX_PARAMETERS]; // 0 where the sequence gives none
+int parameter_index = 0;        // the one being read; MAX_PARAMETERS past the last
+int saved_row = 0, saved_column = 0;
+
 using Clock = std::chrono::steady_clock;
 constexpr int64_t STANDARD_PERIOD_NS = 1'000'000'000 / 70;
 constexpr int64_t MIN_PERIOD_NS = 5'000'000, MAX_PERIOD_NS = 50'000'000;
@@ -92,6 +105,83 @@
     text.cells[text.row][text.column] = c;
     if (++text.column == TEXT_COLUMNS)
         next_row();
+}
+
+// Moves the cursor to the place given, or to the nearest one on the screen.
+void move_cursor(int row, int column)
+{
+    text.row = std::max(0, std::min(row, TEXT_ROWS - 1));
+    text.column = std::max(0, std::min(column, TEXT_COLUMNS - 1));
+}
+
+// Reads one character between the '[' and the letter. Parameters beyond the
+// last one kept, and characters other than digits and ';', have no effect.
+void read_parameter(char c)
+{
+    if (c == ';') {
+        parameter_index = std::min(parameter_index + 1, MAX_PARAMETERS);
+    } else if (c >= '0' && c <= '9' && parameter_index < MAX_PARAMETERS) {
+        int &value = parameters[parameter_index];
+        value = std::min(value * 10 + (c - '0'), PARAMETER_LIMIT);
+    }
+}
+
+void obey_sequence(char letter)
+{
+    // A missing or zero count means 1, and places count from 1.
+    const int first = std::max(parameters[0], 1);
+    const int second = std::max(parameters[1], 1);
+    switch (letter) {
+    case 'A': move_cursor(text.row - first, text.column); break;
+    case 'B': move_cursor(text.row + first, text.column); break;
+    case 'C': move_cursor(text.row, text.column + first); break;
+    case 'D': move_cursor(text.row, text.column - first); break;
+    case 'H':
+    case 'f': move_cursor(first - 1, second - 1); break;
+    case 'J':
+        if (parameters[0] == 2)
+            text = blank_text();
+        break;
+    case 'K':
+        if (parameters[0] == 0)
+            std::memset(&text.cells[text.row][text.column], ' ', TEXT_COLUMNS - text.column);
+        break;
+    case 's':
+        saved_row = text.row;
+        saved_column = text.column;
+        break;
+    case 'u': move_cursor(saved_row, saved_column); break;
+    default: break; // colours among them: the screen keeps characters only
+    }
+}
+
+// Gives a character to the sequence under way. False if there is none, or if
+// the character is no part of it and teletype() has to handle it.
+bool take_sequence(char c)
+{
+    if (sequence == Sequence::ESCAPED) {
+        if (c == '[') {
+            sequence = Sequence::PARAMETERS;
+            std::memset(parameters, 0, sizeof parameters);
+            parameter_index = 0;
+            return true;
+        }
+        sequence = Sequence::NONE;
+        put(ESCAPE); // it started no sequence: a character like any other
+        return false;
+    }
+    if (sequence == Sequence::PARAMETERS) {
+        if (c >= ' ' && c < '@') {
+            read_parameter(c);
+            return true;
+        }
+        sequence = Sequence::NONE;
+        if (c >= '@' && c <= '~') {
+            obey_sequence(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -152,10 +242,14 @@
     mask = 0xFF;
     std::memset(memory, 0, sizeof memory);
     text = blank_text();
+    sequence = Sequence::NONE;
+    saved_row = saved_column = 0;
 }
 
 void teletype(char c)
 {
+    if (take_sequence(c))
+        return;
     switch (c) {
     case '\n': next_row(); break;
     case '\r': text.column = 0; break;
@@ -169,6 +263,7 @@
         while (text.column % TAB_STOP != 0);
         break;
     case '\a': break;
+    case ESCAPE: sequence = Sequence::ESCAPED; break;
     default: put(c); break;
     }
 }
